The process benchmark can time a failed step of ours as if it had worked. The re-encode step counts as successful whatever the job did. The WAV step only checks that the output file exists, and an earlier run may have left that file there. When one of our steps does fail, nothing says why, and a failed copy of the input goes unnoticed.

Our re-encode and WAV steps should count as failed when their job fails. The reason for a failure in our steps, the decode-only one included, or in preparing the input should appear on stderr. Otherwise the medians and ratios cannot be trusted.

The benchmark compares wall and CPU times, so a number is only worth something if the work behind it was done. The boolean that each step returns is what decides whether its row gets the FAILED mark. At present that boolean is weak for both file jobs, and where it does turn false, the reader of the output gets no cause.

The re-encode step is the clearest case. It builds a `ReencodeJob`, sets 64 kbit/s, calls `run()` and returns true, and its own comment admits that this holds whatever the job did. A job that fails early is also fast, so the failure does not just go unseen: it lowers our side of the ratio and makes us look better than the peer.

The WAV step looks safer because it tests `QFile::exists(at("source.Wav"))`, but the preparation passed for that comparison is the empty lambda `[] {}`. The output of the first run is therefore still in the folder when the second run starts. If the first run writes the file and the second one fails before replacing it, the present check finds the old file and returns true. Existence only proves that some run succeeded.

The jobs already have a channel for what I need. `BatchJob` takes a `ProgressSink` through `setSink`, errors arrive at `showError`, and `fileFinished` carries a `FileOutcome`. Without a sink these reports are swallowed, which is the situation here. So I write a small `StderrSink` derived from `NullProgressSink`: it prints errors and notices with the job's name in front and remembers whether the outcome was `Done`. Each job here gets exactly one input, so that file's outcome is the outcome of the run, and no counting is needed.

The alternative for the re-encode step is to inspect `work.mp3` afterwards, for instance its size or first frame's bit rate. I decide against it, because it adds file reading to the timed step and still gives no reason for a failure. Deleting `source.Wav` before each run would cure the stale file but would also leave the cause unexplained. The sink answers both questions at once. It costs next to nothing in a good run, since progress calls stay the empty ones of `NullProgressSink`.

Take a re-encode run in which `work.mp3` cannot be opened. Under the present lines the lambda returns true and the row looks clean. Under the new lines the job's message is printed as `ReencodeJob: error: ...`, the outcome is not `Done`, `succeeded()` is false and the step returns false. `m_succeeded` starts as false, so a job that never reports a finished file also counts as failed.

For the WAV step I keep the existence check and combine it with the sink's answer. In the stale-file example, `written` is true but `succeeded()` is false, so the step now returns false where it returned true before. The opposite case, a job that reports `Done` while `source.Wav` is missing, already returns false today. It gets a line of its own naming the missing path, because the job itself has nothing to complain about then.

The decode-only step returns `frames > 0`, so a file that does not open and a file that yields no frames both end as the same bare failure. I separate them: a failed `open` prints the path and returns false at once. After decoding I print the result code and the counts from `DecodeStats` when the result is not 0, when `decodedAll()` is false or when no frame came out. The success rule itself stays `frames > 0`, so a partly decoded file still counts as a success, but it now leaves a line such as "900 of 1000 frames decoded".

`freshCopy` ignores the result of `QFile::copy`. If that copy fails, the next step works on a missing file, or on the one left from before if the removal failed too. I use a `QFile` object for the copy so that `errorString()` is available for the message. The result of `QFile::remove` stays unchecked on purpose: on the first call there is probably nothing to remove, and a file that really cannot be removed makes the copy fail, because `QFile` does not overwrite. The callback returns nothing, so it reports and lets the run go on.

Lifetime needs a little care: the sink must outlive the job's run, so I declare it before the job in both lambdas. The steps run in a forked child that leaves through `_exit`, which does not flush stdio buffers. Standard error is normally unbuffered, so the messages still get out, and they stay apart from the table on stdout. A check worth doing by hand is to make the temporary folder read-only between runs and see FAILED together with a reason; a healthy run should print its rows as before.

@@ -5,6 +5,7 @@
 #include "benchsupport.h"
 #include "core/decode/decoder.h"
 #include "core/process/mp3towavjob.h"
+#include "core/process/progresssink.h"
 #include "core/process/reencodejob.h"
 #include "core/settings/recordersettings.h"
 
@@ -14,6 +15,33 @@
 
 using namespace sonavell;
 using namespace sonavell::bench;
+
+namespace {
+
+// Prints a job's errors and notices to stderr, so that a FAILED row comes with its reason, and
+// keeps the outcome. Each job here has one input, so that file's outcome is the run's. Progress
+// is swallowed: a timed run that goes well prints nothing.
+class StderrSink : public NullProgressSink
+{
+public:
+    explicit StderrSink(const char *job) : m_job(job) {}
+
+    void showError(const QString &message) override { print("error", message); }
+    void showNotice(const QString &message) override { print("notice", message); }
+    void fileFinished(int, FileOutcome outcome) override { m_succeeded = outcome == FileOutcome::Done; }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    void print(const char *kind, const QString &message) const
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", m_job, kind, qPrintable(message));
+    }
+
+    const char *m_job;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 int main()
 {
@@ -39,31 +67,43 @@
     // of either side.
     auto freshCopy = [&] {
         QFile::remove(work);
-        QFile::copy(source, work);
+        QFile original(source);
+        if (!original.copy(work))
+            std::fprintf(stderr, "no fresh copy at %s: %s\n", qPrintable(work), qPrintable(original.errorString()));
     };
 
     // The frames are only counted, so this times the decoder with nothing written. The run
     // succeeds when at least one frame came out.
     measure("decode only (Mp3Source)", kSeconds, [&] {
         Mp3Source input;
+        if (!input.open(source)) {
+            std::fprintf(stderr, "Mp3Source: cannot open %s\n", qPrintable(source));
+            return false;
+        }
         int frames = 0;
-        if (input.open(source))
-            input.decode([&frames](const DecodedFrame &) {
-                ++frames;
-                // Returning Continue keeps decoding until the end of the file.
-                return DecodeFlow::Continue;
-            });
+        DecodeStats stats;
+        const auto count = [&frames](const DecodedFrame &) {
+            ++frames;
+            // Returning Continue keeps decoding until the end of the file.
+            return DecodeFlow::Continue;
+        };
+        const int result = input.decode(count, &stats);
+        if (result != 0 || frames == 0 || !stats.decodedAll())
+            std::fprintf(stderr, "Mp3Source: result %d, %lld of %lld frames decoded, %d errors\n", result,
+                         static_cast<long long>(stats.framesDecoded), static_cast<long long>(stats.framesPresent),
+                         stats.errors);
         return frames > 0;
     });
     std::printf("\n");
 
     compare(
         "re-encode 128 -> 64 kbit/s in place", runs, freshCopy, "ReencodeJob", [&] {
+            StderrSink sink("ReencodeJob");
             ReencodeJob job({work});
             job.setBitrateKbps(64);
+            job.setSink(&sink);
             job.run();
-            // The run reports true whatever the job did.
-            return true;
+            return sink.succeeded();
         },
         "lame --mp3input -b 64 --resample 44.1 --noreplaygain",
         lame.isEmpty() ? std::function<bool()>() : [&] {
@@ -77,11 +117,17 @@
 
     compare(
         "decode to a 16-bit WAV", runs, [] {}, "Mp3ToWavJob", [&] {
+            StderrSink sink("Mp3ToWavJob");
             Mp3ToWavJob job({source});
             job.setOutputFolder(folder.path());
+            job.setSink(&sink);
             job.run();
-            // The output is expected as source.Wav inside the folder set above.
-            return QFile::exists(at("source.Wav"));
+            // The output is expected as source.Wav inside the folder set above. The file may be
+            // left from the run before, so the job's own outcome counts too.
+            const bool written = QFile::exists(at("source.Wav"));
+            if (sink.succeeded() && !written)
+                std::fprintf(stderr, "Mp3ToWavJob: no output at %s\n", qPrintable(at("source.Wav")));
+            return sink.succeeded() && written;
         },
         "madplay -d -o wave:",
         madplay.isEmpty() ? std::function<bool()>() : [&] {
